The round-trip checks between the two time formatters and ZeitTextInSekunden cover only whole seconds from zero to one day, where reading a text back returns the value it was made from. Nothing there shows what comes back when the text drops part of the value or the parser takes its sign differently. Please extend the tests to lengths with fractions of a second, lengths around and above 10000 minutes, negative lengths of whole seconds, and times of day outside a single day, so that these results are pinned and cannot change unnoticed.

The formatters and the parser are used as a pair: the windows hold times of day and call lengths as texts, and the program computes with them as seconds. What matters is therefore both what each function returns alone and what is left of a value after it has become a text and been read again. The present tests answer that second question only for the easy values.

For call lengths, the round trip runs s from 0 to 86400 and expects ZeitTextInSekunden with weight 60 to return exactly s. For times of day, the loop runs s from 0 to 86399 with weight 3600 and again expects s. In both ranges the text carries the whole value, so plain equality is the right expectation. The loops cannot say anything about values where equality does not hold.

There are four such groups. A length with a fraction loses the fraction, as the row that maps 59.9 to "0:59" shows. A length of 600000 seconds or more loses its seconds, since 600000 becomes "10000" and 10000000 becomes "166666". A negative length keeps its digits, but the sign is read differently from how it is written. A time outside one day loses the day, since 86400 seconds are wrapped away.

The negative lengths are the most surprising group. SekundenInDauerText turns -90 into "-1:30", with one minus for the whole text. ZeitTextInSekunden reads "-1:30" with weight 60 as -30, because the minus belongs only to the first field. Today these two facts stand in separate tests, and no check connects them. A reader who knows only the formatter would expect -90 to come back.

I want the tests to pin this behaviour, not to judge it. Making the parser apply the minus to every field would change results that an existing check fixes explicitly, and that is a decision about the program, not about its tests. So the expected value for a negative length is calculated from the rule as it stands: the remaining seconds minus the whole minutes times 60. For -90 that is 30 - 60 = -30, and for -7 it is 7.

Simply widening the two existing loops does not work. Their assertion compares with s itself, which is false for -90 or for 600059. Putting conditions into them would also blur the simple statement they make now. I prefer to leave both loops as they are and to give each group its own test, whose name and comment say which part of the value is lost. A failure then points straight at the rule that has changed.

For fractions, I take each whole second from 0 to 3600 and add 0.25, 0.5 and 0.75. These three fractions are exact in binary, so the input is exactly what the test says and no rounding in the test itself can disturb the result. The expected value is the whole second below. The 0.5 and 0.75 cases would expose a formatter that rounds to the nearest second instead of cutting off, at every position within a minute.

For the long lengths, the interesting point is the border at 600000 seconds. A loop from 599880 to 600299 covers two minutes below it and five minutes from it on. Below the border the value must come back unchanged; from the border on it must come back as the start of its minute. As an example, 599999 gives "9999:59" and reads back as 599999, while 600059 gives "10000" and reads back as 600000. The present table has the values right at the border, but not the last second of that first minute or the step to "10001".

For times of day, the expected result is the second within the day, whichever day the input lies in. I run through six day offsets, -1000, -2, -1, 1, 2 and 1000, and step through each day by 61 seconds. That step moves the minute and the second together and keeps the loop short at 1417 values per day. An input of -1 belongs to day -1, its text is "23:59:59", and that text reads back as 86399 and not as -1.

The tables should grow along with the loops, because a loop that goes through both functions could hide two errors that cancel each other out. So the formatter tables get literal texts for the same groups: 60.5, 3599.5, 600059, 600060 and some negative lengths on one side, and -86399, -86401 and 172799 on the other. The parser table gets the texts from the ends of the formatters' ranges, such as "9999:59", "166666" and "23:59:59", with their seconds written out.

The parser's rule for the minus also deserves two direct checks next to the existing one for "-1:30". "-0:07" with weight 60 gives 7, since a minus in front of zero minutes has no effect. "-2:00" gives -120, since there are no seconds that work against the minutes. Together they show the two ends of the rule: a negative length below one minute comes back positive, and one of whole minutes comes back intact.

I leave out two kinds of input on purpose. A tiny negative length such as -0.5 raises the question whether the text is "-0:00" or "0:00", and neither the existing rows nor the described rules settle that clearly. Negative lengths combined with fractions or with five-digit minutes are probably handled by the same steps as the positive ones, but I would first have to check that in the implementation. I do not want to pin a guess as if it were a rule.

The effort stays small. The new tests need nothing beyond the three functions, std::string and the GoogleTest macros already in use, and the loops stop at the first mismatch with ASSERT_EQ, like the present ones. The failure messages include the text, plus the input or the day where the text alone would not identify the case. The comment at the top describes the round trips in general terms, so it should also say that they now include values whose text does not carry them in full.

@@ -1,7 +1,9 @@
 /*
  * Tests the time text conversions in Zeittext. ZeitTextInSekunden reads colon-separated fields:
  * the first is weighted by gewicht, and each later field's weight is the previous one divided by
- * 60. The two formatters are pinned by tables and by round trips through the parser.
+ * 60. The two formatters are pinned by tables and by round trips through the parser. The round
+ * trips include values that do not come back unchanged: lengths with fractions of a second, from
+ * 10000 minutes on or below zero, and times of day outside a single day.
  */
 #include "tarif/Zeittext.h"
 
@@ -38,6 +40,13 @@
         {"0:0:30", 3600, 30},
         {":30", 60, 30},
         {"1:", 60, 60},
+        // Texts as the formatters write them at the ends of their ranges.
+        {"1440:00", 60, 86400},
+        {"9999:59", 60, 599999},
+        {"10000", 60, 600000},
+        {"166666", 60, 9999960},
+        {"0:00:00", 3600, 0},
+        {"23:59:59", 3600, 86399},
         // Reading stops as soon as the weight falls below 1, not only at 0.
         {"1:30", 30, 30},
         {"1:30:30", 90, 135},
@@ -71,6 +80,10 @@
     EXPECT_DOUBLE_EQ(ZeitTextInSekunden(" 9 : 05x: 3", 3600), 9 * 3600 + 5 * 60 + 3);
     // The minus belongs only to the first field: -1*60 + 30*1 = -30.
     EXPECT_DOUBLE_EQ(ZeitTextInSekunden("-1:30", 60), -30);
+    // In front of zero minutes it has no effect: -0*60 + 7*1 = 7.
+    EXPECT_DOUBLE_EQ(ZeitTextInSekunden("-0:07", 60), 7);
+    // Without seconds nothing works against the minutes: -2*60 + 0*1 = -120.
+    EXPECT_DOUBLE_EQ(ZeitTextInSekunden("-2:00", 60), -120);
 }
 
 // Minutes have no upper limit and seconds are truncated to two digits. From 600000 seconds (10000
@@ -84,6 +97,8 @@
         {86400, "1440:00"}, {7, "0:07"},          {59.9, "0:59"},      {0, "0:00"},
         {60, "1:00"},       {330, "5:30"},        {599999, "9999:59"}, {599999.9, "9999:59"},
         {600000, "10000"},  {10000000, "166666"}, {-7, "-0:07"},       {-90, "-1:30"},
+        {60.5, "1:00"},     {600059, "10000"},    {600060, "10001"},   {-86400, "-1440:00"},
+        {3600, "60:00"},    {3599.5, "59:59"},    {-3600, "-60:00"},   {-599999, "-9999:59"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.sekunden);
@@ -97,6 +112,38 @@
     for (int s = 0; s <= 86400; ++s) {
         const std::string text = SekundenInDauerText(s);
         ASSERT_EQ(ZeitTextInSekunden(text, 60), s) << text;
+    }
+}
+
+// The text cuts off fractions of a second, so the whole second below is read back.
+TEST(SekundenInDauerText, BruchteileFehlenNachDemZuruecklesen) {
+    for (int s = 0; s <= 3600; ++s) {
+        // These fractions are exact in binary, so the sum is exact as well.
+        for (const double bruchteil : {0.25, 0.5, 0.75}) {
+            const std::string text = SekundenInDauerText(s + bruchteil);
+            ASSERT_EQ(ZeitTextInSekunden(text, 60), s) << s + bruchteil << " als " << text;
+        }
+    }
+}
+
+// Below 600000 seconds every second is read back. From there on the text holds only the minutes,
+// so the start of the minute is read back: 600059 becomes "10000", which is 600000.
+TEST(SekundenInDauerText, AbZehntausendMinutenFehlenDieSekundenNachDemZuruecklesen) {
+    for (int s = 599880; s < 600300; ++s) {
+        const int erwartet = s < 600000 ? s : s - s % 60;
+        const std::string text = SekundenInDauerText(s);
+        ASSERT_EQ(ZeitTextInSekunden(text, 60), erwartet) << s << " als " << text;
+    }
+}
+
+// The formatter's minus stands for the whole text, but the parser applies it to the minutes only.
+// So -90 becomes "-1:30" and is read back as -30; only whole minutes come back unchanged.
+TEST(SekundenInDauerText, MinusGiltNachDemZuruecklesenNurFuerDieMinuten) {
+    for (int s = 1; s <= 7200; ++s) {
+        const int minuten = s / 60;
+        const int rest = s % 60;
+        const std::string text = SekundenInDauerText(-s);
+        ASSERT_EQ(ZeitTextInSekunden(text, 60), rest - minuten * 60) << text;
     }
 }
 
@@ -117,6 +164,11 @@
         {-86400, "0:00:00"},
         {-90000, "23:00:00"},
         {86400LL * 1000 + 61, "0:01:01"},
+        {172799, "23:59:59"},
+        {-3600, "23:00:00"},
+        {-86399, "0:00:01"},
+        {-86401, "23:59:59"},
+        {-86400LL * 1000 - 1, "23:59:59"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.sekunden);
@@ -132,5 +184,18 @@
     }
 }
 
+// The text does not carry the day, so the second within the day is read back, before day 0 too:
+// -1 becomes "23:59:59", which is 86399.
+TEST(SekundenInUhrzeit, AndereTageWerdenAlsSekundeDesTagesZurueckgelesen) {
+    for (const long long tag : {-1000LL, -2LL, -1LL, 1LL, 2LL, 1000LL}) {
+        // A step of 61 changes the minute and the second together and keeps the loop short.
+        for (long long s = 0; s < 86400; s += 61) {
+            const std::string text = SekundenInUhrzeit(tag * 86400 + s);
+            ASSERT_EQ(ZeitTextInSekunden(text, 3600), static_cast<double>(s))
+                << "Tag " << tag << ": " << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace zarn
